The combo panel gives QML only a dish's ID, section, name and price for each choice. With a combo line selected, staff cannot see which dishes are already on that line or which are sold out, so they may pick a dish twice or offer one that has run out.

Please let QML read, for each choice, `IsChosen` and `IsSoldOut`, and for each section, `ChosenNames` and an `IsSoldOut` that holds when all its dishes are sold out. The chosen marks must follow the selected line, including a move to another line of the same combo, and fresh copies of the order.

The `Items` role of `ComboSectionRoles` turns each combo choice into a map with four keys: `MenuItemID`, `SectionID`, `Name` and `PriceString`. All four come from the reference data. Nothing in the map depends on the order, so the panel looks the same whether the selected line already has a drink or has none.

The item tiles do better on one point, because `MenuBookItemEntity` carries an `IsSoldOut` flag that QML can read. A combo choice refers to a menu item through `choice->MenuItem()`, and `MenuItem` has its own `IsSoldOut`. The information is therefore one step away, but the map leaves it out. I want both facts in the same place, since both tell staff whether a choice is worth tapping.

Take a section with dish 11, Cola, and dish 12, Tea, where Tea is sold out. Line A of the order has Cola as its part and line B has Tea. Today, selecting line A gives two maps with ID, section, name and price, and selecting line B gives exactly the same two maps. With the new lines, line A gives Cola `IsChosen` true and `IsSoldOut` false, and Tea `IsChosen` false and `IsSoldOut` true. The section's `ChosenNames` is "Cola". For line B, Cola has both flags false, Tea has both flags true, and `ChosenNames` is "Tea".

The record behind a section is shared reference data, so I must not write the marks into it. The role getters are the right place, because they compute their values on each read. The existing getters capture nothing, and I do not want to depend on the `Getter` type accepting a capture. Free functions in the anonymous namespace can reach everything they need through `OrderManager::CurrentOrder()` and `OrderTreeView::GetInstance()`.

Two kinds of selected row have a combo behind them. For an `OrderDetails` row the line is the row itself, so its `ObjectID` is the key. For a `ComboOrderDetail` row the line is the parent, so the key is `ParentObjectID`. Any other row, or a selection of none or several rows, gives no key and hence no marks.

The comment at the top of the file says that the tree can still show the previous order when an order event arrives, and that its order ID is compared before its selection is used. My helper uses the selection as well, so it makes the same comparison first. If the tree's `OrderID()` differs from the current order's `ID`, no dish is marked. That is better than matching a row of one order against the lines of another.

The parts are read from the order's line and not from the tree's rows. After a reply the tree may be patched later than the event is raised, whereas the current order is already what `ReloadOrder` reads in the same handler. A part that has just been added is therefore marked even if its row is not in the tree yet.

A part matches a choice by section and dish together. The same dish can be offered in two sections, and marking it in both would be wrong when it was picked from one. So `ChosenDishes` first keeps only the parts whose `ComboSectionID` equals the section's `ID`, and `ChoiceOf` then looks for the dish's ID among them.

I considered a count per choice instead of a flag. A part probably has a quantity of its own, so the number of parts could differ from the number of dishes, and a badge with the wrong number is worse than a plain mark. `ChosenNames` simply names the dish of each part in the order of the parts, so a dish that occurs as two parts is named twice. It looks the name up by the part's dish ID, which means that a picked dish is still named if the section no longer offers it.

For the section's `IsSoldOut`, one available choice is enough to make it false. A section with no choices at all also answers false, because nothing in it has run out. A choice that is both chosen and sold out keeps both flags, and the delegate can decide how to draw that.

Computing the values is only half of the work, because QML must also be told to read them again. `LoadComboList` returns at once when the requested item is the one already shown. That is harmless while the maps hold only reference data, but with marks it would leave line A's marks on screen after a move to line B of the same combo. The early return therefore calls `comboSections_.Refresh()` first. The records stay in the list, and the same call serves `Reset` for the menu lists when they keep their records.

That refresh also happens when the selection moves from a combo line to one of its own parts, where the marks do not change. Avoiding it would need the previous line's ID, which would be one more member to keep in step. The sections of one combo are few, so I accept reading them again. `LoadComboList(std::nullopt)`, which the page uses to close the combo, still clears the list as before.

The second trigger is `OrderUpdateEvent`. Its handler calls `ReloadOrder` and deliberately leaves the selection and the open panels alone, so a fresh copy of the order would not reach the marks. I add a refresh of the combo sections after `ReloadOrder`, under the same condition that there is an order and the terminal is on the order page. I put it in the handler and not in `ReloadOrder`, because the change event with the same order goes on to `UpdateMenuItemSelection`, which probably loads the same combo again and refreshes the sections that way.

The four existing keys of `Items` and the three other existing section roles keep their names and values, so current delegates go on working. A test should select each of two lines of one combo in turn and check the flags and `ChosenNames` both times, then do the same with a part selected. It should also deliver a fresh copy of the order with one more part and expect a data-change notice from the list, and it should cover a dish offered in two sections, a section that is entirely sold out and an empty one. I still have to check in `RecordListModel` that `Refresh` announces changed data without a model reset, since a reset would make the view lose its scroll position.

@@ -6,11 +6,14 @@
  * side groups of the one selected row. Two order events, subscribed to in the constructor, make
  * the values derived from the order be worked out again. The tree can still show the previous
  * order when such an event arrives, so its order ID is compared before its selection is used.
+ * The combo sections are reference data, but their choices are marked from the selected line: the
+ * marks are computed when QML reads a section, so the list is refreshed whenever they may differ.
  */
 #include "views/order/OrderViewModel.h"
 
 #include <QColor>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -33,6 +36,38 @@
 
 QColor ToQColor(const Color& c) { return QColor(c.R, c.G, c.B, c.A); }
 QString Translated(const char* key) { return Q(Globals::GetTranslatedString(std::string(key))); }
+
+// The ID of the line the combo panel stands for: the one selected line, or the line of the one
+// selected combo part. None for any other selection.
+OptString SelectedComboLineID(const Order& order) {
+  const OrderTreeView* tree = OrderTreeView::GetInstance();
+  // While the tree still shows another order, its selection says nothing about this one.
+  if (tree->OrderID() != order.ID || tree->SelectedItemsCount() != 1) return std::nullopt;
+  const OrderTreeViewItem* row = tree->Find(tree->SelectedItems().front());
+  if (!row) return std::nullopt;
+  if (row->ObjectType == OrderTreeRowType::OrderDetails) return row->ObjectID;
+  if (row->ObjectType == OrderTreeRowType::ComboOrderDetail) return row->ParentObjectID;
+  return std::nullopt;
+}
+
+// The dishes the selected combo line holds from this section, one entry per part.
+std::vector<int32_t> ChosenDishes(const ComboSection& section) {
+  std::vector<int32_t> dishes;
+  const auto order = OrderManager::CurrentOrder();
+  if (!order) return dishes;
+  const OptString lineId = SelectedComboLineID(*order);
+  if (!lineId) return dishes;
+  // The parts come from the order and not from the tree's rows, which may be patched later than
+  // the order is replaced.
+  const auto line = order->GetDetail(lineId);
+  if (!line) return dishes;
+  for (const auto& part : line->ComboDetailsList) {
+    // A dish offered in two sections counts only in the section it was picked from.
+    if (!part || section.ID != part->ComboSectionID) continue;
+    dishes.push_back(part->MenuItemID);
+  }
+  return dishes;
+}
 
 // Each pair is a role name and the getter that computes its value from a record. QML delegates
 // bind to these exact strings, so renaming one here breaks them without a compile error.
@@ -76,23 +111,58 @@
           {"ShowPrice", [](const E& e) { return QVariant(e.ShowPrice()); }}};
 }
 
+// One choice of a combo section. `chosen` holds the dishes the selected line has from the section.
+QVariantMap ChoiceOf(const std::shared_ptr<ComboItem>& choice, const std::vector<int32_t>& chosen) {
+  const auto item = choice->MenuItem();
+  const bool isChosen = std::find(chosen.begin(), chosen.end(), choice->MenuItemID) != chosen.end();
+  // The two flags are independent: a dish can sell out after it was put on the line.
+  return {{"MenuItemID", choice->MenuItemID},
+          {"SectionID", Q(choice->SectionID)},
+          {"Name", Q(item->GetName(false))},
+          {"PriceString", Q(choice->PriceString)},
+          {"IsSoldOut", item->IsSoldOut},
+          {"IsChosen", isChosen}};
+}
+
+// The names of the dishes chosen from the section, in the order of the line's parts; empty while
+// nothing is chosen.
+QString ChosenNames(const ComboSection& section) {
+  QStringList names;
+  // Looked up by the part's dish and not among the section's choices, so a dish the section no
+  // longer offers is still named.
+  for (const int32_t dish : ChosenDishes(section)) {
+    const QString name = Q(BranchData::GetMenuItem(dish)->GetName(false));
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// True when the section has choices and every one of them is sold out.
+bool IsSectionSoldOut(const ComboSection& section) {
+  bool hasChoices = false;
+  for (const auto& choice : section.Items) {
+    if (!choice) continue;
+    if (!choice->MenuItem()->IsSoldOut) return false;
+    hasChoices = true;
+  }
+  return hasChoices;
+}
+
 std::vector<std::pair<QByteArray, RecordListModel<ComboSection>::Getter>> ComboSectionRoles() {
   using S = ComboSection;
   return {{"ID", [](const S& s) { return QVariant(Q(s.ID)); }},
           {"SectionName", [](const S& s) { return QVariant(Q(s.SectionName)); }},
           {"RequirementsString", [](const S& s) { return QVariant(Q(s.RequirementsString)); }},
+          {"ChosenNames", [](const S& s) { return QVariant(ChosenNames(s)); }},
+          {"IsSoldOut", [](const S& s) { return QVariant(IsSectionSoldOut(s)); }},
           {"Items", [](const S& s) {
              // QML cannot read the C++ choices directly, so each becomes a map keyed by name. The
              // list is built anew on every read of the role and is a snapshot: later changes to a
-             // choice do not reach it.
+             // choice, to the selection or to the order show only after the role is read again.
+             const std::vector<int32_t> chosen = ChosenDishes(s);
              QVariantList items;
-             for (const auto& choice : s.Items) {
-               if (!choice) continue;
-               items.push_back(QVariantMap{{"MenuItemID", choice->MenuItemID},
-                                           {"SectionID", Q(choice->SectionID)},
-                                           {"Name", Q(choice->MenuItem()->GetName(false))},
-                                           {"PriceString", Q(choice->PriceString)}});
-             }
+             for (const auto& choice : s.Items)
+               if (choice) items.push_back(ChoiceOf(choice, chosen));
              return QVariant(items);
            }}};
 }
@@ -196,10 +266,14 @@
   // count follow it.
   orderUpdated_ = ScopedSubscription<const void*, const std::shared_ptr<velk::Order>&>(
       OrderManager::OrderUpdateEvent, [this](const void*, const std::shared_ptr<velk::Order>& order) {
-        // Only the values derived from the order are redone; the tree's selection and the open
-        // panels are left alone. Off the order page the event is ignored, and Reset catches up on
-        // the next entry.
-        if (order && StateManager::CurrentPOSState() == POS_STATE::ORDER) ReloadOrder();
+        // Only the values derived from the order are redone; the tree's selection stays and no
+        // panel is opened or closed. Off the order page the event is ignored, and Reset catches up
+        // on the next entry.
+        if (!order || StateManager::CurrentPOSState() != POS_STATE::ORDER) return;
+        ReloadOrder();
+        // The new copy may hold other parts on the selected combo line, so the marks on the
+        // choices are read again.
+        comboSections_.Refresh();
       });
 }
 
@@ -526,10 +600,14 @@
 }
 
 void OrderViewModel::LoadComboList(std::optional<int> menuItemId) {
-  // Asking for the item already shown leaves the list untouched, so moving between a combo line
-  // and its parts does not rebuild the view. An absent id passes this test and always clears the
-  // list.
-  if (menuItemId && comboItemListID_ == menuItemId) return;
+  // Asking for the item already shown keeps the records, so moving between a combo line and its
+  // parts does not load the sections anew. They are still read again, because the marks on the
+  // choices belong to the selected line, and another line of the same combo has the same item. An
+  // absent id passes this test and always clears the list.
+  if (menuItemId && comboItemListID_ == menuItemId) {
+    comboSections_.Refresh();
+    return;
+  }
   comboItemListID_ = menuItemId;
   if (menuItemId) comboSections_.Reset(BranchData::GetMenuItem(*menuItemId)->ComboSections);
   else comboSections_.Clear();
